transfer_bench condenses each transfer into totals and medians, so a few slow frames disappear. A frame that gets no reply and is sent again leaves no trace in either median, although its wait can outweigh hundreds of good exchanges. When measured time drifts from the ideal, nothing says where in the transfer it went.

Please let the bench account for time frame by frame. `--slowest N` should list, for each transfer, the N frames that lost the most time beyond their bytes on the line. `--frames FILE` should save every frame of both transfers as CSV. Without these options the output stays as it is.

RecordingTransport sits between the tool and the port, so it already sees every frame and every reply. What it keeps is thin: a frame counter, byte totals, one list of turnarounds and one list of latencies. The two lists are not tied to frames, so once a run is over I cannot say which exchange a given value came from.

The worse gap is the frame that gets no reply. In Write, a turnaround is recorded only when replyEnded_ is set, which needs a CR from the panel. In Read, a latency is recorded only when bytes arrive while awaitingReply_ is set. If a frame goes unanswered and the tool writes again, neither condition has held, so the lists gain nothing and only the frame counter and the written bytes move.

Take a 10-byte frame at 9600 baud whose 60-byte reply starts after 12 ms, ends with its CR at 75 ms, and is followed by the next frame at 80 ms. Today that adds 12 to latencies_ and 5 to turnarounds_. Suppose the next frame is also 10 bytes, gets silence, and is repeated 1000 ms later. That second is in the measured time, but no per-exchange value reflects it.

The measure I want is therefore the span of a frame: from its write to the write of the next frame, or to the end of the transfer for the last one. Spans join without gaps or overlaps, so every moment after the first frame belongs to exactly one frame. A wait for a missing reply falls to the frame that caused it.

From the span I subtract the wire time of the frame and its reply, and what remains is the time lost. At 9600 baud with 10 bits per byte, one byte takes about 1.0417 ms. The first frame above has 70 bytes, or 72.917 ms, so out of a span of 80 ms it loses 7.083 ms. The silent frame has 10 bytes, or 10.417 ms, and loses 989.583 ms, which puts it at the top of the list.

Ranking by the existing turnaround or latency would be less code, but both are undefined for an unanswered frame, and that is the case I care about most. Summing latency and turnaround is no better, because it leaves out the time the reply itself takes to arrive. A line that stalls in the middle of a reply would go unnoticed, whereas the span includes it.

For storage I turn frames_ from a counter into a vector of FrameRecord, and Frames() returns its size. The frame count then cannot disagree with the records. turnarounds_ and latencies_ stay, filled under the same conditions as now, so the medians and the turnaround total come from the same values as before. Deriving them from the records would treat one case differently: a stray CR read before the first write of a run counts as a turnaround today, yet no frame exists to hold it.

That stray case also explains the guards. Bytes may arrive while frames_ is empty, so both the addition to a record's reply bytes and the turnaround assignment check for an existing record first. The latency assignment needs no such check, because awaitingReply_ is set only by Write, which has just appended a record, and Reset clears both together.

The last frame needs an explicit end, since no later write closes it. Finish does that, and the run calls it straight after taking the measured time, so file clean-up and printing do not leak into the span. Its turnaround remains unmeasured, because nothing follows it. In the record that is -1, which becomes a dash in the table and an empty field in the CSV. A zero there would look like an instant response.

With --quick the simulator is started without pacing, so subtracting an ideal time at the nominal rate would make most losses negative and the ranking meaningless. I therefore use 0 ms per byte in that mode, and the lost time equals the whole span. With pacing, a small negative value is still possible if bytes arrive slightly ahead of the nominal rate. I leave it as it is rather than clamp it, because it tells the reader something about the pacing.

I want both views because they answer different questions. The table is for a quick look at the terminal and stays silent unless N is positive, and an N larger than the number of frames simply lists them all. The CSV is for plotting or for comparing two builds. It carries the transfer's name on every row, so receive and send can share one file.

The CSV goes through an ofstream and not through printf. QCoreApplication adopts the user's locale for the C library on Unix, and a decimal comma from printf would split a number into two fields. C++ streams keep the classic locale unless the program changes the global one, which this bench probably does not do. The silent frame above, sent second at 80 ms, comes out as receive-all,2,80.000,10,0,,,1000.000,989.583.

I open the file right after the arguments are read, because at low baud rates a transfer is long and an unwritable path should fail before it starts. The stream is open when SimChild forks, but the child either replaces its image or leaves through _exit, so a buffered header cannot be written twice. After the runs I close the stream and check it, and a failed write makes the exit status 1. Records are saved even when a transfer fails, since that is when they are most useful.

A check of this should run the bench without the new options and confirm the output has the same lines as before. It should then run --quick with --frames and compare the number of rows per transfer with the printed frame count, and confirm that consecutive start times differ by the span within rounding. It should also cover an unwritable path, which must end with status 1 before any transfer, and a --slowest value above the number of frames. An unanswered frame needs a transport that stays silent once, and there the thing to pin is that the wait lands on the silent frame and not on its repeat.

@@ -8,15 +8,19 @@
 // desktop program does. For each it prints the measured time, the ideal wire
 // time of the same frames (10 bits per byte at the baud rate, both
 // directions), their ratio, and the median time from the CR that ends a
-// reply to the first byte of the next frame (the tool's turnaround).
+// reply to the first byte of the next frame (the tool's turnaround). On
+// request it also shows where the time went, frame by frame.
 //
 //   transfer_bench [--baud N] [--quick] [--tcp] [--sim PATH] [--keep DIR]
+//                  [--slowest N] [--frames FILE]
 //     --baud N    line rate of the simulated panel (default 9600)
 //     --tcp       the panel behind a serial device server: vimo-sim --tcp on
 //                 127.0.0.1 and the tool's tcp:// port instead of the pty
 //     --quick     no pacing: a fast smoke run of the same path
 //     --sim PATH  the vimo-sim executable (default: beside this program)
 //     --keep DIR  receive into DIR instead of a temporary folder
+//     --slowest N list the N frames of each transfer that lost the most time
+//     --frames FILE  save every frame of both transfers to FILE as CSV
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,6 +50,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame the tool wrote and the reply it got. Its span runs to the next
+// frame, or to the end of the transfer for the last one: every moment after
+// the first frame belongs to exactly one frame, and the wait for a reply
+// that never came belongs to the frame that got none.
+struct FrameRecord {
+    double startMs = 0;            // since the transfer began
+    std::size_t out = 0, in = 0;   // bytes of the frame and of its reply
+    double latencyMs = -1;         // to the first byte of the reply; -1 = no reply
+    double turnaroundMs = -1;      // from the reply's CR to the next frame; -1 = none
+    double spanMs = 0;
+};
 
 // Forwards to the serial port and notes every byte with its time.
 class RecordingTransport final : public cfg::Transport {
@@ -57,12 +77,17 @@
     void FlushInput() override { inner_.FlushInput(); }
     int Write(const std::vector<uint8_t>& bytes) override {
         auto now = Clock::now();
+        EndFrame(now);
         if (replyEnded_) {
-            turnarounds_.push_back(std::chrono::duration<double, std::milli>(now - lastCr_).count());
+            turnarounds_.push_back(Ms(now - lastCr_));
+            if (!frames_.empty()) frames_.back().turnaroundMs = turnarounds_.back();
             replyEnded_ = false;
         }
         written_ += bytes.size();
-        ++frames_;
+        FrameRecord frame;
+        frame.startMs = Ms(now - start_);
+        frame.out = bytes.size();
+        frames_.push_back(frame);
         lastWrite_ = now;
         awaitingReply_ = true;
         return inner_.Write(bytes);
@@ -71,8 +96,10 @@
         std::vector<uint8_t> got = inner_.Read(maxBytes);
         if (!got.empty()) {
             read_ += got.size();
+            if (!frames_.empty()) frames_.back().in += got.size();
             if (awaitingReply_) {
-                latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lastWrite_).count());
+                latencies_.push_back(Ms(Clock::now() - lastWrite_));
+                frames_.back().latencyMs = latencies_.back();
                 awaitingReply_ = false;
             }
             if (std::find(got.begin(), got.end(), 0x0D) != got.end()) {
@@ -87,15 +114,21 @@
 
     void Reset() {
         written_ = read_ = 0;
-        frames_ = 0;
+        frames_.clear();
         turnarounds_.clear();
         latencies_.clear();
         replyEnded_ = false;
         awaitingReply_ = false;
+        start_ = Clock::now();
+    }
+    // The transfer is over: ends its last frame and gives all of them.
+    const std::vector<FrameRecord>& Finish() {
+        EndFrame(Clock::now());
+        return frames_;
     }
     std::size_t Written() const { return written_; }
     std::size_t ReadBytes() const { return read_; }
-    int Frames() const { return frames_; }
+    int Frames() const { return static_cast<int>(frames_.size()); }
     double MedianTurnaroundMs() const { return Median(turnarounds_); }
     double TotalTurnaroundSeconds() const {
         double t = 0;
@@ -107,7 +140,12 @@
 private:
     cfg::Transport& inner_;
     std::size_t written_ = 0, read_ = 0;
-    int frames_ = 0;
+    std::vector<FrameRecord> frames_;
+    Clock::time_point start_{};  // the last Reset
+    // The frame written last, if any, lasted until `now`.
+    void EndFrame(Clock::time_point now) {
+        if (!frames_.empty()) frames_.back().spanMs = Ms(now - lastWrite_);
+    }
     static double Median(std::vector<double> v) {
         if (v.empty()) return 0;
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -178,7 +216,57 @@
     double medianLatencyMs = 0;
     double totalTurnaroundSeconds = 0;
     bool ok = false;
+    std::vector<FrameRecord> records;
 };
+
+// The part of a frame's span that its bytes and its reply's do not need on
+// the line. msPerByte is 0 when the line is not paced.
+double LostMs(const FrameRecord& r, double msPerByte) {
+    return r.spanMs - static_cast<double>(r.out + r.in) * msPerByte;
+}
+
+// A measured time for the table, "-" for one that was not measured.
+std::string MsText(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// The `count` frames that lost the most time, the worst first.
+void PrintSlowest(const Figures& f, int count, double msPerByte) {
+    if (count <= 0 || f.records.empty()) return;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < f.records.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return LostMs(f.records[a], msPerByte) > LostMs(f.records[b], msPerByte);
+    });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    std::printf("  frames that lost the most time (times in ms)\n");
+    std::printf("  %7s %11s %6s %6s %10s %11s %10s %10s\n", "frame", "start", "out", "in", "reply", "turnaround",
+                "span", "lost");
+    for (std::size_t i : order) {
+        const FrameRecord& r = f.records[i];
+        std::printf("  %7zu %11.2f %6zu %6zu %10s %11s %10.2f %10.2f\n", i + 1, r.startMs, r.out, r.in,
+                    MsText(r.latencyMs).c_str(), MsText(r.turnaroundMs).c_str(), r.spanMs, LostMs(r, msPerByte));
+    }
+}
+
+// One CSV row per frame; a time that was not measured leaves its field
+// empty. A stream, not printf: the decimal point must not follow the locale.
+void WriteFrames(std::ostream& out, const char* what, const Figures& f, double msPerByte) {
+    auto optional = [&out](double ms) {
+        out << ',';
+        if (ms >= 0) out << ms;
+    };
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        const FrameRecord& r = f.records[i];
+        out << what << ',' << i + 1 << ',' << r.startMs << ',' << r.out << ',' << r.in;
+        optional(r.latencyMs);
+        optional(r.turnaroundMs);
+        out << ',' << r.spanMs << ',' << LostMs(r, msPerByte) << '\n';
+    }
+}
 
 void Print(const char* what, const Figures& f, int baud) {
     std::printf("%-12s %s\n", what, f.ok ? "" : "(FAILED)");
@@ -199,7 +287,8 @@
 int main(int argc, char** argv) {
     int baud = 9600;
     bool quick = false, tcp = false;
-    std::string simExe, keep;
+    int slowest = 0;
+    std::string simExe, keep, framesFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--baud" && i + 1 < argc) baud = std::atoi(argv[++i]);
@@ -207,10 +296,24 @@
         else if (a == "--tcp") tcp = true;
         else if (a == "--sim" && i + 1 < argc) simExe = argv[++i];
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::atoi(argv[++i]);
+        else if (a == "--frames" && i + 1 < argc) framesFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: transfer_bench [--baud N] [--quick] [--tcp] [--sim PATH] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: transfer_bench [--baud N] [--quick] [--tcp] [--sim PATH] [--keep DIR]\n"
+                                 "                      [--slowest N] [--frames FILE]\n");
             return 2;
         }
+    }
+    // Opened before the transfers, so that a bad path does not cost a run.
+    std::ofstream framesOut;
+    if (!framesFile.empty()) {
+        framesOut.open(framesFile);
+        if (!framesOut) {
+            std::fprintf(stderr, "transfer_bench: cannot write %s\n", framesFile.c_str());
+            return 1;
+        }
+        framesOut << std::fixed << std::setprecision(3)
+                  << "transfer,frame,start_ms,bytes_out,bytes_in,reply_ms,turnaround_ms,span_ms,lost_ms\n";
     }
     QCoreApplication app(argc, argv);
     std::error_code ec;
@@ -261,6 +364,7 @@
         auto start = Clock::now();
         const cfg::OpResult result = cfg::TransferCommand(s, receive ? 2 : 1);
         f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        f.records = port.Finish();
         f.ok = result.Done() && ui.ErrorsShown() == 0;
         f.frames = port.Frames();
         f.out = port.Written();
@@ -275,13 +379,25 @@
 
     std::printf("transfer_bench: vimo-sim on %s, line paced at %s\n\n", sim.Path().c_str(),
                 quick ? "no rate (--quick)" : (std::to_string(baud) + " baud").c_str());
+    const double msPerByte = quick ? 0.0 : bitsPerByte * 1000.0 / baud;
     Figures rx = run(true);
     Print("receive-all", rx, baud);
+    PrintSlowest(rx, slowest, msPerByte);
     Figures tx = run(false);
     Print("send-all", tx, baud);
+    PrintSlowest(tx, slowest, msPerByte);
+
+    bool saved = true;
+    if (framesOut.is_open()) {
+        WriteFrames(framesOut, "receive-all", rx, msPerByte);
+        WriteFrames(framesOut, "send-all", tx, msPerByte);
+        framesOut.close();
+        saved = !framesOut.fail();
+        if (!saved) std::fprintf(stderr, "transfer_bench: could not write all of %s\n", framesFile.c_str());
+    }
 
     if (!rx.ok || !tx.ok) std::fprintf(stderr, "\n%s", messages.str().c_str());
     s.transport = nullptr;
     if (keep.empty()) fs::remove_all(work, ec);
-    return rx.ok && tx.ok ? 0 : 1;
-}
+    return rx.ok && tx.ok && saved ? 0 : 1;
+}
